The benchmarks that bold a large selection, add a column and check items print how long the command and its undo take, but say nothing about redo. Only the benchmark that bolds ten parents reports it. A redo that becomes slow on a large outline therefore goes unnoticed in those three. Their printed lines should also give the redo time in milliseconds, after the existing figures, and the outline should be back in its starting state before the next iteration. The ten-parent output should stay as it is. It is fine for the library's own iteration times to grow in the three.

Three of the four benchmark loops measure a command and its undo, print both, and then call `removeAllActions()`. At that point the undone command is still waiting to be redone, as the comment in the large bolding benchmark itself says, and the history is emptied without the redo ever running. The ten-parent loop is the exception: it times `f.owner.undo.redo()` after `boldSelectionThenUndo` and prints a third figure.

The gap matters because a redo is not the command run a second time. The undo manager builds the redo step from what the actions register while they are being undone, and a redo replays those registrations. Its cost can therefore differ from both the first run and the undo. A redo of a new column or of a large set of check marks could become expensive while the two printed figures stay the same.

The ten-parent loop already contains the sequence I need: start the clock, redo inside a `userEvent`, read the clock, then undo once more without timing it. Copying that into three more loops would leave four copies of an order that is easy to get wrong. I prefer to move it into one small function, `redoThenUndo`, which takes the fixture and returns the seconds of the redo alone, and to have all four loops call it. The callers keep multiplying by 1e3 when they print, as they do for the other times.

I considered adding a redo field to `BoldTimes` and timing the redo inside `boldSelectionThenUndo`. That would serve the two bolding benchmarks, but not the column and check loops, which do not use that struct. A function that only needs an undone command in the history suits all four, and it leaves `boldSelectionThenUndo` ending with its undo, as the ten-parent loop relies on.

The closing undo is essential. Without it the second iteration would add a column to an outline that already has the redone one, or check items that are already checked, and its figures would describe different work. It also has to run before `removeAllActions()`, because an emptied history has nothing left to take the redo back with. Having it inside the function guarantees that order as long as the function is called before the history is cleared, which is the case in every loop. In the ten-parent loop the undo now comes before the `printf` instead of after it, which changes neither the measured times nor the format of the line.

Take the column loop with assumed times of 0.120 s for the command, 0.045 s for the undo and 0.060 s for the redo, on 500 items. Today it prints "add a number column to 500 items: 120 ms; undo: 45 ms". With the redo measured it prints "add a number column to 500 items: 120 ms; undo: 45 ms; redo: 60 ms". For the ten-parent loop, a redo of 0.00125 s is still multiplied by 1e3 and printed with two decimals, in the same place as now.

Two effects are noticeable from outside. The printed lines of three benchmarks get longer, so I put the new figure at the end and leave the wording before it alone. The library's own iteration time in those three also rises, because the redo and the extra undo run inside the loop with the timer on. I do not pause the timer, since the large bolding loop already says that its library time covers more than the printed figures. That comment speaks of two events, though, so it has to say three and mention the undo that takes the redo back.

These are measurements without assertions, so there is little for a test to pin down. What I would check in a run is that each of the three lines ends in a redo figure, that both iterations give times of a similar order, and that the ten-parent line keeps its format. A second iteration far from the first would suggest that the outline had not returned to its starting state.

@@ -77,6 +77,18 @@
     return times;
 }
 
+// Redoes the command undone last and takes it back again; answers the seconds of the redo alone.
+// The history must still hold the undone command, so this comes before the history is emptied.
+double redoThenUndo(StylingFixture& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f.userEvent([&] { f.owner.undo.redo(); });
+    const double redo = secondsSince(start);
+    // Untimed: the next iteration must start from the outline as it was before the command.
+    f.userEvent([&] { f.owner.undo.undo(); });
+    return redo;
+}
+
 void BM_BoldFieldOfSelectedItemsAndUndo(benchmark::State& state)
 {
     StylingFixture f;
@@ -91,11 +103,13 @@
             selection->addObject(item->pointerDictionaryWithField(FieldText));
     const qsizetype count = selection->count();
     for (auto _ : state) {
-        // The library's own time for an iteration also covers selecting the items and printing,
-        // since the timer is not paused here; the printed figures cover the two events alone.
+        // The library's own time for an iteration also covers selecting the items, taking the redo
+        // back and printing, since the timer is not paused here; the printed figures cover the
+        // three events alone.
         const BoldTimes times = boldSelectionThenUndo(f, selection);
-        std::printf("bold the text of %lld selected items: %.0f ms; undo: %.0f ms\n", static_cast<long long>(count),
-            times.bold * 1e3, times.undo * 1e3);
+        const double redo = redoThenUndo(f);
+        std::printf("bold the text of %lld selected items: %.0f ms; undo: %.0f ms; redo: %.0f ms\n",
+            static_cast<long long>(count), times.bold * 1e3, times.undo * 1e3, redo * 1e3);
         // The undone bolding could still be redone; dropping it gives the next iteration an empty
         // history.
         f.owner.undo.removeAllActions();
@@ -116,16 +130,11 @@
         selection->addObject(parent->pointerDictionaryWithField(FieldText));
     for (auto _ : state) {
         const BoldTimes times = boldSelectionThenUndo(f, selection);
-        auto start = std::chrono::steady_clock::now();
         // This relies on boldSelectionThenUndo ending with its undo and leaving the history alone,
         // so that the bolding is there to be redone.
-        f.userEvent([&] { f.owner.undo.redo(); });
-        const double redo = secondsSince(start);
+        const double redo = redoThenUndo(f);
         std::printf("bold the text of 10 parents in an outline of %d: %.2f ms; undo: %.2f ms; redo: %.2f ms\n",
             f.document->outline().count(), times.bold * 1e3, times.undo * 1e3, redo * 1e3);
-        // Untimed: takes the redone bolding back so that the next iteration starts from plain
-        // text. It has to come before the history is emptied.
-        f.userEvent([&] { f.owner.undo.undo(); });
         f.owner.undo.removeAllActions();
     }
 }
@@ -144,7 +153,9 @@
         // same set of columns as the first.
         f.userEvent([&] { f.owner.undo.undo(); });
         const double undo = secondsSince(start);
-        std::printf("add a number column to %d items: %.0f ms; undo: %.0f ms\n", count, add * 1e3, undo * 1e3);
+        const double redo = redoThenUndo(f);
+        std::printf("add a number column to %d items: %.0f ms; undo: %.0f ms; redo: %.0f ms\n", count, add * 1e3,
+            undo * 1e3, redo * 1e3);
         f.owner.undo.removeAllActions();
     }
     state.counters["items"] = count;
@@ -176,8 +187,11 @@
         start = std::chrono::steady_clock::now();
         f.userEvent([&] { f.owner.undo.undo(); });
         const double undo = secondsSince(start);
-        std::printf("check %lld items (parents recomputed) in an outline of %d: %.0f ms; undo: %.0f ms\n",
-            static_cast<long long>(pointers->count()), f.document->outline().count(), check * 1e3, undo * 1e3);
+        const double redo = redoThenUndo(f);
+        std::printf(
+            "check %lld items (parents recomputed) in an outline of %d: %.0f ms; undo: %.0f ms; redo: %.0f ms\n",
+            static_cast<long long>(pointers->count()), f.document->outline().count(), check * 1e3, undo * 1e3,
+            redo * 1e3);
         f.owner.undo.removeAllActions();
     }
     // Reports the pointers collected, not the argument, so the figure stays true if the outline
